The modulated and bare sine renders only test the left channel for finite samples, and the swept low-pass renders test neither channel. A NaN could slip past the comparisons that judge the sound. Make these renders fail when either channel holds a non-finite sample.

RenderedPeak gives the plug-in two output buffers, but its loop reads only left. A NaN or an infinity in right therefore never triggers the -1.0f result that stands for a broken render. SweptSine also renders into both buffers, but it copies left into out without looking at the values and never reads right. The only thing it measures per call is whether the floating-point mode changed.

The missing test matters because std::max(peak, std::fabs(x)) does not notice a NaN: the comparison inside is false, so the old maximum stays. The code that judges the swept renders probably takes maxima in the same way, in which case a NaN would look like a perfect match or like silence. A resonant, swept filter is a likely place for such values to appear, so finiteness has to be tested explicitly before any maximum is trusted.

I want one small predicate over a buffer, used by both functions. In RenderedPeak it runs on left and right before the peak is taken, and the peak itself still comes from left, so a finite render returns the same number as today. Taking the peak over both channels would alter what the level limits measure, which is a separate question. SweptSine already calls Check for its rows, so it can report the result itself, once per render. That leaves its signature and its returned samples alone. Including the block size in the message tells the 100-frame render from the 512-frame ones.

Suppose right[10] is NaN in one block while left peaks at 0.4. RenderedPeak returns 0.4 today and will return -1.0f. If left[10] is NaN during a 100-frame swept render, SweptSine today returns it inside out without a complaint. With the new test the case fails with "every sample finite in 100-frame blocks". An infinity is treated the same way, and a silent buffer of zeros still counts as finite.

@@ -57,7 +57,12 @@
   plugin.Dispatch(vst2::kProcessEvents, 0, 0, &list);
 }
 
-// The peak of a second of a held note A4, or −1 when a sample is not finite.
+// False when a sample is a NaN or an infinity; std::max alone passes over a NaN.
+bool AllFinite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The left peak of a second of a held note A4, or −1 when a sample of either channel is not finite.
 float RenderedPeak(TPluginInstance& plugin) {
   plugin.Resume(44100.0f, 512);
   SendNote(plugin, 0x90, 69, 100);
@@ -66,10 +71,8 @@
   float peak = 0.0f;
   for (int block = 0; block < 86; ++block) {
     plugin.Effect()->processReplacing(plugin.Effect(), nullptr, outputs, 512);
-    for (float x : left) {
-      if (!std::isfinite(x)) return -1.0f;
-      peak = std::max(peak, std::fabs(x));
-    }
+    if (!AllFinite(left) || !AllFinite(right)) return -1.0f;
+    for (float x : left) peak = std::max(peak, std::fabs(x));
   }
   SendNote(plugin, 0x80, 69, 0);
   return peak;
@@ -77,7 +80,8 @@
 
 // A held A4 sine through the global swept low-pass, rendered in blocks of `block` frames;
 // controller 126 goes before the block that starts at `cutAt` (−1: never). Counts the calls
-// after which the control bits of the floating-point mode differ from the host's.
+// after which the control bits of the floating-point mode differ from the host's, and checks
+// that both channels stay finite. Returns channel 0.
 std::vector<float> SweptSine(TPluginInstance& plugin, int block, int frames, int cutAt, int& modeChanges) {
   constexpr TRowValue kSweptSine[] = {{0, "Sine"}, {802, "60"}, {803, "40"}, {805, "50"}};
   for (const TRowValue& r : kSweptSine) Check(SetText(plugin, r.Row, r.Text), "row " + std::to_string(r.Row));
@@ -87,14 +91,17 @@
   const unsigned hostMode = _mm_getcsr() & ~kStatusFlags;
   std::vector<float> out, left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
   float* outputs[2] = {left.data(), right.data()};
+  bool finite = true;
   while (static_cast<int>(out.size()) < frames) {
     if (static_cast<int>(out.size()) == cutAt) {
       SendNote(plugin, 0xB0, 126, 0);
     }
     plugin.Effect()->processReplacing(plugin.Effect(), nullptr, outputs, block);
     modeChanges += (_mm_getcsr() & ~kStatusFlags) != hostMode;
+    finite = finite && AllFinite(left) && AllFinite(right);
     out.insert(out.end(), left.begin(), left.end());
   }
+  Check(finite, "every sample finite in " + std::to_string(block) + "-frame blocks");
   out.resize(static_cast<std::size_t>(frames));
   return out;
 }
